When the countdown ticks, the relative time line swaps its text in a single frame. "in 10 min" is simply replaced by "in 9 min", while the title row and the line spacing already animate. The jump is abrupt on a card somebody is looking at.

A tick that changes the shown lines should fade the old text out as the new text fades in, briefly and without dimming the words that stay the same or cutting off the outgoing text. Changes of the times themselves, and ticks while nobody can watch the view, should still show at once.

The timer path ends in tick, which keeps the new relative text in m_timerRelativeTime and calls relayout. The text then reaches Lines::set, which compares it with m_text, resets m_layout, lays the new text out and asks for a repaint. There is no state between the two texts. One paint shows the old layout and the next paint shows the new one.

For input-driven changes that is right, because somebody who drags or scrolls a time wants the number to follow the hand. A tick is different: nobody caused it, and the text changes under a resting eye. The rest of the widget already treats unprompted jumps with care, since Lines is handed a spacing that a spring moves and TimeViewWidget has onScreen to drop an animation when changesAreWatched says no. The countdown text is the one part that still snaps.

The fade belongs in Lines, because Lines owns the text, the layout and the painting. It needs an outgoing text, an outgoing layout and a value that moves from 0 to 1. Animated<double> is the tool already used for the line spacing, and it brings the frame clock with it. Lines therefore has to receive the same clock pointer that the widget's constructor gets, so that a test that passes its own clock also controls this motion.

The next question is how Lines learns that a change came from a tick. Fading on every text change would be simpler, but it would smear the numbers during a drag, where the text can change many times a second. So set takes an optional animation that defaults to none, and only tick passes one. The call in relayout stays as it is and keeps its immediate behaviour.

In tick, I call set on m_lines with the animation first and then call relayout as before. When relayout hands over the same lines, spacing and opacity again, set finds nothing changed and leaves the fade running. The lines are computed twice on such a tick, which is cheap because tick returns early when its text equals the last one kept. If the two computations ever differed, for instance across midnight, the second text would simply appear without a fade.

The first tick deserves a look. Before it, m_timerRelativeTime is empty and the lines are built from the chosen interval, so the tick's text counts as new even if it reads the same. Lines compares the complete TimeLinesText, not the stored string, so a first tick that produces the same phrase starts no fade.

Painting is where a naive version goes wrong. Take "in 10 min" above "at 9:41 AM", changing to "in 9 min" with the absolute line unchanged. If both layouts are painted over each other halfway through, each at opacity 0.5, ordinary source-over blending gives the absolute line 0.5 + 0.5 × 0.5 = 0.75. The line that did not change would visibly dip and recover on every tick.

To avoid that, I paint each layout into its own transparent pixmap and add the second to the first with CompositionMode_Plus. Halfway through, the unchanged line then gets 0.5 + 0.5 = 1 times m_opacity, apart from 8-bit rounding. The old digits fall as the new ones rise. The sum goes onto the widget in one drawPixmap call. I considered clipping to the relative line instead, but that would copy the row geometry of TimeLinesLayout into this class, and it would fail when the absolute line changes too. The pixmaps exist only during the fade, and at rest the layout paints directly as it does today.

The size hint needs care as well. Suppose the old layout is 61.4 by 41.4 and the new one is 54.2 by 41.4. Today the hint goes from 62 by 42 to 55 by 42 at the tick, so the tail of the outgoing text could be clipped while it is still visible. With the fade, the hint is taken from the larger of both sizes in each direction, so it stays 62 by 42 until the fade ends and then becomes 55 by 42. A longer new text gets its room at once.

Other changes can arrive in the middle of a fade. A new spacing from the expansion's spring, or a new font, must lay out both texts, otherwise the outgoing rows would sit at old positions. I therefore put the layout work into one rebuild function that both set and changeEvent use. An opacity change only repaints, because both shares are multiplied by m_opacity at paint time.

A different text during a fade ends that fade first. If it comes with an animation, a new fade starts from the text that was coming in. If it comes without one, as with new times, it stands alone immediately. Ending works by jumping the value to 1, because the frame hook already releases the outgoing text when it sees 1, so there is one place where a fade finishes. An animation of no length ends through the same hook before the layouts are built.

Some ticks should not fade at all. When onScreen returns nothing, set gets no animation and the change is immediate. When the opacity is 0 there is nothing to see, so Lines skips the fade even if it is given one. A view whose timer never emits, such as the scroll entry's with its rx::Empty timer, never reaches this path.

For the duration I take an ease-in-out of 0.2 seconds, kept beside the file's other local helper. That is short enough to finish well within a second, so even a countdown in seconds would come to rest between ticks. A curve also suits this better than a spring, because an overshoot past 1 would keep the clock running after the frame hook has released the old text.

A test should show the widget, drive it with a manual frame clock and a timer subject, and advance the time between ticks. It should pin down that shownLines gives the new text right after the tick, that the clock runs during the fade and stops afterwards, and that the size hint of the lines shrinks only at the end. A second case should call setTimes during a fade and find the clock at rest. A third should tick a view that is not watched and find that no motion starts. Comparing the pixels of the absolute line halfway through would guard the blending, with a small tolerance for rounding.

@@ -3,9 +3,10 @@
  * shows a column of the two time lines (Lines) above an editable title row; otherwise it shows a
  * plain label with the title. Every setter stores its state and calls relayout, which derives
  * spacing, visibility, line text, opacity and the title row's presence from the progress and
- * expansion. A timer publisher drives tick, which refreshes the relative text. The expansion
- * animates the line spacing, and each of its frames relays out again. Typing reports through
- * onTitleEdited, and Return calls onSubmit.
+ * expansion. A timer publisher drives tick, which refreshes the relative text; while the view is
+ * watched, the lines fade from the old text to the new one. The expansion animates the line
+ * spacing, and each of its frames relays out again. Typing reports through onTitleEdited, and
+ * Return calls onSubmit.
  */
 #include "entry/views/TimeViewWidget.hpp"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,6 +34,13 @@
 QString qtext(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// How the lines pass from one tick's text to the next: short enough to rest between two ticks a
+// second apart, and on a curve that never overshoots.
+Animation tickAnimation()
+{
+    return Animation::easeInOut(0.2);
 }
 
 } // namespace
@@ -39,24 +48,46 @@
 // The two time lines of a time view.
 class TimeViewWidget::Lines final : public QWidget {
 public:
-    explicit Lines(QWidget* parent)
+    // The fade between two texts runs on `clock`.
+    Lines(QWidget* parent, FrameClock* clock)
         : QWidget(parent)
+        , m_fade(1.0, clock)
     {
         // The lines let mouse events through to the widgets beneath them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-
-    void set(std::optional<TimeLinesText> lines, double lineSpacing, double opacity)
+        m_fadeFrames = m_fade.onFrame([this](const double& arrived) {
+            if (!m_outgoing)
+                return;
+            if (arrived >= 1) {
+                // The new text stands alone: the old one goes, and the room it held with it.
+                m_outgoing.reset();
+                m_outgoingLayout.reset();
+                updateGeometry();
+            }
+            update();
+        });
+    }
+
+    // Shows `lines`. With `fade`, a new text fades in while the one before it fades out; without
+    // it, the new text is there at once.
+    void set(std::optional<TimeLinesText> lines, double lineSpacing, double opacity,
+        const std::optional<Animation>& fade = std::nullopt)
     {
         // A new text or spacing rebuilds the layout and the size hint. A change of opacity alone
         // only repaints.
-        const bool changed = lines != m_text || lineSpacing != m_lineSpacing;
+        const bool textChanged = lines != m_text;
+        const bool changed = textChanged || lineSpacing != m_lineSpacing;
+        if (textChanged) {
+            // A fade still under way ends here, whether or not another one follows it.
+            if (m_outgoing)
+                m_fade.jump(1);
+            if (fade && m_text && lines && opacity > 0)
+                startFade(*fade);
+        }
         m_text = std::move(lines);
         m_lineSpacing = lineSpacing;
         if (changed) {
-            m_layout.reset();
-            if (m_text)
-                m_layout.emplace(*m_text, timeFont(font()), m_lineSpacing, &m_shapes);
+            rebuild();
             updateGeometry();
             update();
         }
@@ -72,7 +103,11 @@
             return {};
         // toSize rounds to the nearest pixel, which can cut a fractional size such as 41.4. One
         // extra pixel each way keeps the last row whole.
-        return m_layout->size().toSize() + QSize(1, 1);
+        // While a text fades out it keeps its room, so that it is not cut off.
+        QSizeF size = m_layout->size();
+        if (m_outgoingLayout)
+            size = size.expandedTo(m_outgoingLayout->size());
+        return size.toSize() + QSize(1, 1);
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -82,7 +117,7 @@
         if (event->type() == QEvent::FontChange && m_text) {
             // The new font reaches the cache through use(), which drops the runs shaped in the old
             // font.
-            m_layout.emplace(*m_text, timeFont(font()), m_lineSpacing, &m_shapes);
+            rebuild();
             updateGeometry();
         }
         QWidget::changeEvent(event);
@@ -92,16 +127,72 @@
     {
         if (!m_layout || m_opacity <= 0)
             return;
+        if (!m_outgoingLayout) {
+            QPainter painter(this);
+            m_layout->paint(painter, QPointF(0, 0), palette(), m_opacity);
+            return;
+        }
+        // The two texts are added up, not painted over each other: what they have in common keeps
+        // its full opacity throughout, where painting over would let it dip halfway.
+        const double arrived = m_fade.value();
+        QPixmap sum = drawn(*m_outgoingLayout, m_opacity * (1 - arrived));
+        QPainter adding(&sum);
+        adding.setCompositionMode(QPainter::CompositionMode_Plus);
+        adding.drawPixmap(0, 0, drawn(*m_layout, m_opacity * arrived));
+        adding.end();
         QPainter painter(this);
-        m_layout->paint(painter, QPointF(0, 0), palette(), m_opacity);
+        painter.drawPixmap(0, 0, sum);
     }
 
 private:
+    // Makes the present text the outgoing one and sets the fade going. The caller then stores the
+    // new text and rebuilds.
+    void startFade(const Animation& animation)
+    {
+        m_fade.jump(0);
+        m_outgoing = m_text;
+        m_fade.setTarget(1, animation);
+    }
+
+    // Lays out the text shown and, during a fade, the outgoing one, in the present font and
+    // spacing.
+    void rebuild()
+    {
+        layOut(m_text, m_layout);
+        layOut(m_outgoing, m_outgoingLayout);
+    }
+
+    void layOut(const std::optional<TimeLinesText>& text, std::optional<TimeLinesLayout>& layout)
+    {
+        layout.reset();
+        if (text)
+            layout.emplace(*text, timeFont(font()), m_lineSpacing, &m_shapes);
+    }
+
+    // `layout` alone on a transparent ground of this widget's size.
+    QPixmap drawn(const TimeLinesLayout& layout, double opacity) const
+    {
+        const double ratio = devicePixelRatioF();
+        QPixmap image(size() * ratio);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        layout.paint(painter, QPointF(0, 0), palette(), opacity);
+        painter.end();
+        return image;
+    }
+
     std::optional<TimeLinesText> m_text;
     std::optional<TimeLinesLayout> m_layout;
+    // The text that fades out; none outside a fade.
+    std::optional<TimeLinesText> m_outgoing;
+    std::optional<TimeLinesLayout> m_outgoingLayout;
     TimeLinesShapes m_shapes;
     double m_lineSpacing = 2;
     double m_opacity = 1;
+    // How far the present text has come in (1 at rest).
+    Animated<double> m_fade;
+    rx::Cancellable m_fadeFrames;
 };
 
 // The clock defaults to the system's now. The line spacing starts at its collapsed value and
@@ -119,7 +210,7 @@
     auto* column = new QVBoxLayout(m_labels);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(int(TimeView::lineSpacing(false)));
-    m_lines = new Lines(m_labels);
+    m_lines = new Lines(m_labels, clock);
     column->addWidget(m_lines);
 
     m_titleField = new QLineEdit;
@@ -296,6 +387,10 @@
     if (ticked == m_timerRelativeTime)
         return;
     m_timerRelativeTime = ticked;
+    // Only a tick's text fades in; relayout then sets the same lines again, which leaves the fade
+    // running.
+    m_lines->set(shownLines(), m_lineSpacing.value(), TimeView::labelsOpacity(m_progress),
+        onScreen(tickAnimation()));
     relayout();
 }
 
